The single clothoid tests barely check the limits of the caller's tables. When a negative capacity is refused, only the count and the first table entry are looked at, although the header promises that nothing changes. Capacities that are positive but too small for the curve are not tried. Some successful calls never have their point count checked, and the egg test uses that count as an index straight away. Please cover these cases for the three-point, offset, segment and egg routines, so that a stray write or a bad count fails a test cleanly.

The header makes three promises about tables that matter here. A refused argument returns QX_ARGUMENT_ERROR and changes nothing, a routine never writes past the capacity it is given, and a full array is reported by its status. The tests touch each promise, but only at one or two points, so a routine could break any of them and still pass.

The refusal loop runs over the capacities -1 and INT32_MIN. After the calls it checks that n is still -1 and that pts[0] still holds kUnset. The mirrored table ptsm is passed to QX_JZ_CLO4 in the same round, but the loop does not look at it afterwards. The scalar results go into v, which is declared as a plain array without initial values, so there is nothing to compare it with.

Take a routine that refuses cap = -1 correctly but first stores a number in ptsm[0] or in v[0]. Under the present lines n is -1, pts[0] is -12345.0, and the round passes. Once v starts as twelve entries of kUnset, and pts, ptsm and v are all compared in full, the same routine fails at entry 0 of the table that it touched. That is the promise as the header words it, so I am not asking the library for anything new.

The comparison is needed in several places, sometimes from the first entry and sometimes from the end of the capacity. A small helper that takes the table and a starting position covers both. I prefer an EXPECT_EQ for each entry, with the position in the message, to a function that returns a bool, because a failure then says which entry was written. It also keeps kUnset as the single marker for an unwritten value.

The zero capacity case has the same weakness on a smaller scale. Its comment says that nothing is written to the table, while the checks read only pts[0] and ptsm[0]. Comparing both tables from position 0 includes those two entries and makes the checks match the comment, so no existing expectation is lost.

A more interesting gap lies between zero and enough. A capacity of zero can be caught by a test at the entry of a routine, whereas a capacity of 1 or 4 lets a routine start writing and then makes it stop. That is where an off-by-one error would show. A separate test with the capacities 1 and 4 fits this better than more rounds in the refusal loop, because the expected status and the expected state of the table are both different.

In that test each table gets one row more than the capacity that is passed. For cap = 4 the vectors hold 10 entries, the routine may use positions 0 to 7, and positions 8 and 9 must still hold kUnset. For cap = 1 the guarded positions are 2 and 3. The spare row also means that a write one row too far lands in memory the test owns, where it is reported as a failure instead of corrupting the heap. I create the tables afresh for each capacity, so that the order of the capacities does not matter.

Both capacities have to be clearly too small. The piece runs from station 20 to station 60, which at a step of 5 gives seven points inside and two ends, so nine points at least. The egg has stations near 111.925 and 223.850, a length of about 112, and needs still more points at the same step. I stay at 4 and do not go up to 8, because the offset curve has a slightly different length and the test should not rest on the exact point count of each routine.

For the statuses I expect 2 from QX_JZ_CLO4, which is what it already gives for a table of no points. For QX_JZ_CLO3 I expect 4, which is probably its full-table status at zero capacity as well. For QX_JZ_CLO3D and QX_JZ_CL3S I ask only for a positive status. The header's convention supports that much, and it still rules out both success and QX_ARGUMENT_ERROR. These two calls use a point beyond P2 on its tangent as the far end of the second segment, so that the segment has a length and the table is the only thing wrong.

The count needs care too. When a table fills up, I expect n to lie between 0 and cap, and no exact value. The lower bound catches a count left at -1, and the upper bound catches a count that has already moved on to the row that did not fit. Whether n equals cap at that moment is a finer point that the header's general conventions do not settle, so I leave it out of the expectations.

Successful calls deserve the same attention. In the offset loop, status 0 is followed by checks of pts[0] and pts[1], but n is not read, so a routine that left it at -1 would pass. The QX_JZ_CL3S call checks only its status. Since row 1 must exist in the offset table, at least one point and at most cap points is a safe demand for both calls. The refused side 3 leaves n at -1 just before the QX_JZ_CL3S call, so an unset count would show there.

The egg test is the one place where a bad count does harm in the test itself. It reads pts[2 * n - 2] and pts[2 * n - 1] directly. With n = -1 these indices are -4 and -3, which is undefined behaviour on a vector, and the mirror loop over j would not run at all. Here the bounds have to be ASSERT checks placed before the first indexed read, so that the test stops there. The lower bound is 2 because the two ends of the egg are different points.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kUnset = -12345.0;
+
+// Expects the entries of the table from position `from` on to be unwritten.
+void expect_unset(const std::vector<double>& table, std::vector<double>::size_type from) {
+  for (auto i = from; i < table.size(); ++i) EXPECT_EQ(table[i], kUnset) << "entry " << i;
+}
 
 // The piece of the clothoid of parameter 50 from station 20 to 60 in its
 // own frame: ends and the meeting point of their tangents.
@@ -59,6 +64,8 @@
       continue;
     }
     EXPECT_EQ(code, 0);
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, cap);
     // Row 1 is P1 moved 2 across its tangent (heading 0.08 rad).
     const double sg = side == 1 ? 1.0 : -1.0;
     EXPECT_NEAR(pts[0], p.x1 - sg * off * std::sin(0.08), 1e-3);
@@ -68,6 +75,8 @@
   EXPECT_EQ(QX_JZ_CL3S(&p.x1, &p.y1, &q2x, &q2y, &p.vx, &p.vy, &p.x2, &p.y2, &off, &side, &step,
                        pts.data(), &n, &cap, &a, &s1, &s2, &smax, &t1x, &t1y, &t2x, &t2y),
             0);
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, cap);
 }
 
 TEST(ApiSingleClothoid, CapacityChecks) {
@@ -76,7 +85,7 @@
   std::vector<double> pts(4, kUnset), ptsm(4, kUnset);
   int32_t n = -1;
   const int32_t side = 1;
-  double v[12];
+  std::vector<double> v(12, kUnset);
   for (const int32_t cap : {-1, INT32_MIN}) {
     EXPECT_EQ(QX_JZ_CLO3(&p.x1, &p.y1, &p.x2, &p.y2, &p.vx, &p.vy, &step, pts.data(), &n, &cap,
                          &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
@@ -93,8 +102,11 @@
                          &v[4], pts.data(), ptsm.data(), &n, &cap, &v[5], &v[6], &v[7], &v[8],
                          &v[9], &v[10], &v[11], &v[11]),
               QX_ARGUMENT_ERROR);
+    // Refused: neither the count, the tables nor the scalar results change.
     EXPECT_EQ(n, -1);
-    EXPECT_EQ(pts[0], kUnset);
+    expect_unset(pts, 0);
+    expect_unset(ptsm, 0);
+    expect_unset(v, 0);
   }
   // A table of no points is full at once: nothing written to it.
   const int32_t cap = 0;
@@ -107,8 +119,56 @@
                        &v[11], &v[11]),
             2);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(pts[0], kUnset);
-  EXPECT_EQ(ptsm[0], kUnset);
+  expect_unset(pts, 0);
+  expect_unset(ptsm, 0);
+}
+
+// Tables too short for the curve: the status reports it, the count stays
+// within the capacity and nothing is written past it. At a step of 5 the
+// piece takes at least 9 points, the egg (about 112 long) more.
+TEST(ApiSingleClothoid, ShortTables) {
+  const Piece p;
+  const double step = 5.0, off = 1.0, r1 = 100, r2 = 50, x2 = 45, zero = 0;
+  const double q2x = 2 * p.x2 - p.vx, q2y = 2 * p.y2 - p.vy;
+  const int32_t side = 1;
+  std::vector<double> v(12, kUnset);
+  for (const int32_t cap : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    // One row more than the capacity tells of.
+    std::vector<double> pts(2 * cap + 2, kUnset), ptsm(2 * cap + 2, kUnset);
+    int32_t n = -1;
+    EXPECT_EQ(QX_JZ_CLO3(&p.x1, &p.y1, &p.x2, &p.y2, &p.vx, &p.vy, &step, pts.data(), &n, &cap,
+                         &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
+              4);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, cap);
+
+    n = -1;
+    EXPECT_GT(
+        QX_JZ_CLO3D(&p.x1, &p.y1, &q2x, &q2y, &p.vx, &p.vy, &p.x2, &p.y2, &off, &side, &step,
+                    pts.data(), &n, &cap, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
+        0);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, cap);
+
+    n = -1;
+    EXPECT_GT(
+        QX_JZ_CL3S(&p.x1, &p.y1, &q2x, &q2y, &p.vx, &p.vy, &p.x2, &p.y2, &off, &side, &step,
+                   pts.data(), &n, &cap, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
+        0);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, cap);
+
+    n = -1;
+    EXPECT_EQ(QX_JZ_CLO4(&zero, &zero, &r1, &x2, &zero, &r2, &step, &v[0], &v[1], &v[2], &v[3],
+                         &v[4], pts.data(), ptsm.data(), &n, &cap, &v[5], &v[6], &v[7], &v[8],
+                         &v[9], &v[10], &v[11], &v[11]),
+              2);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, cap);
+    expect_unset(pts, 2 * cap);
+    expect_unset(ptsm, 2 * cap);
+  }
 }
 
 TEST(ApiSingleClothoid, EggOfNestedCircles) {
@@ -125,6 +185,9 @@
   EXPECT_NEAR(s1, 111.92514, 1e-4);
   EXPECT_NEAR(s2, 223.85027, 1e-4);
   EXPECT_DOUBLE_EQ(dmax, 50.0);
+  // The last row is found by n, which has to lie within the tables.
+  ASSERT_GE(n, 2);
+  ASSERT_LE(n, cap);
   EXPECT_NEAR(std::hypot(pts[0], pts[1]), 100.0, 1e-9);
   EXPECT_NEAR(std::hypot(pts[2 * n - 2] - 45.0, pts[2 * n - 1]), 50.0, 1e-9);
   for (int j = 0; j < n; ++j) EXPECT_NEAR(ptsm[2 * j + 1], -pts[2 * j + 1], 1e-9);
